Opening the user window or the score window during a practice session does not stop the session. Both windows are modal, so the learner cannot type, yet the session's time runs on behind them. The recorded speed drops, and the session can even time out while the learner is reading old scores.

A running session should be paused while either window is open and continue once the learner is back. For the score window, that means after its deletions have been written. A session the learner had already paused must stay paused, and with no session both windows should work as they do today.

N7Click and N8Click each build a window on the stack and hand it to platform_.showModal, which returns only when that window has closed. Neither handler asks whether a session is running. The header comment says that timers go to the clock, and a modal loop probably keeps delivering timer events, so the clock goes on ticking while the learner has no way to type into the main window. I still have to check that the menu can be reached in the session look. If it cannot, the new behaviour is simply never triggered.

Take a session that has run for 120 seconds when the learner opens the score window and reads it for 45 seconds. Under the present lines N8Click goes straight to showModal, nothing pauses the session, and it probably stands at about 165 seconds on return, with 45 of them spent unable to type. Under the new lines lifecycle.state() is Running, so held is true and PauseSession runs before the window opens. ContinueSession runs after the handler's work, and the session resumes at about 120 seconds.

The lifecycle already offers what is needed: state() tells Idle, Running and Paused apart, and PauseSession and ContinueSession are public. I prefer them to switching the clock's timer off directly. A session also has music and, for articles, a worker, and the lifecycle's own pause should take care of those as it does when the learner pauses. Stopping only one timer would leave a half-paused session that state() still reports as Running.

Calling Button1Click before and after the window would be shorter, but it acts on whatever state it finds. With no session it would try to start one, and with a session the learner had paused it would continue it just as the window opens. So the pause has to depend on the state at entry. In the second example, a session that is already Paused when the user window opens, held is false, neither PauseSession nor ContinueSession is called, and the session is still Paused afterwards, just as it is today. The Idle case takes the same path, so only the window itself runs.

The continue step needs two more conditions. The main window could be closed while the modal one is still up, for example by the desktop, and starting a session again after shutdown would be wrong, so form.closed() rules that out. The session could also have ended in the meantime, so I continue only if the state is still Paused. Without these checks ContinueSession could act on a session that no longer exists.

N8Click has more to do after showModal: saveDeletions writes the history when results were deleted, and it tells the learner if that failed. Writing a long history may take a moment, and the failure notice is probably another modal message box. If the session continued as soon as showModal returned, its time would run during both. I therefore want the pause to cover the whole body of the handler, not just the showModal call. That is why withSessionHeld takes a callable instead of a window. The order inside N8Click stays the same: the window closes first, then the deletions are written.

Passing the body as a callable also means the stack window is destroyed before the session continues, so the modal form is gone by the time the lifecycle restores the main window for typing. Both handlers need the same rule, so a file-local template in an unnamed namespace keeps it in one place and leaves the Program class declaration alone. The callback that refreshes the caption when the current user changes still runs while the user window is open. The file's opening comment describes how these windows are shown, so it should mention the pause as well.

Tests should open each window from a running session, advance the clock while it is open, and check that state() is Paused inside the modal call and Running afterwards with the session's time unchanged. A second case should start from a session the learner paused and expect Paused at the end, and a third should start from Idle and expect Idle. For the score window it is also worth checking that a deletion reaches the file before the session is running again, and that closing the main window behind the modal one does not continue anything.

@@ -3,8 +3,9 @@
  * them. The constructor builds the members in header order, points each form timer at the
  * platform's scheduler, gives the form the clipboard, and then wires every handler. Window, Edit1
  * and typed-line keys go to the session lifecycle and the boards. Timers go to the clock, sound,
- * hit display, game and Pinyin drill. Menu items open the user window and score window modally and
- * the about box modelessly, and failStartup ends a failed start-up.
+ * hit display, game and Pinyin drill. Menu items open the user window and score window modally,
+ * with a running session paused until they are done, and the about box modelessly. failStartup
+ * ends a failed start-up.
  */
 #include "app/program.h"
 
@@ -14,6 +15,24 @@
 #include "ui/gbk.h"
 
 namespace quorvin::app {
+
+namespace {
+
+// Runs show, which opens a modal window, with a running session paused, and continues the session
+// afterwards: the learner cannot type meanwhile, so the session's time must not go on. A session
+// the learner paused stays paused, and without a session only show runs.
+template <typename Show>
+void withSessionHeld(session::SessionLifecycle& lifecycle, const model::TForm1& form, Show show) {
+    using State = session::SessionLifecycle::State;
+    const bool held = lifecycle.state() == State::Running;
+    if (held) lifecycle.PauseSession();
+    show();
+    // The main window may have closed, or the session ended, behind the modal window; then there
+    // is nothing to continue.
+    if (held && !form.closed() && lifecycle.state() == State::Paused) lifecycle.ContinueSession();
+}
+
+}  // namespace
 
 // The initializer list follows member order, so folders_, resources_, tables_, form_, session_ and
 // settings_ are built before sound_ and boards_ take references to them. sound_ reads
@@ -119,17 +138,23 @@
 }
 
 void Program::N7Click() {
-    // The window lives on the stack for the modal loop. Its callback refreshes the main caption
-    // after the current user changes.
-    records::TForm5 window(platform_, users_, [this] { showCurrentUser(); });
-    platform_.showModal(window);
+    withSessionHeld(lifecycle_, form_, [this] {
+        // The window lives on the stack for the modal loop. Its callback refreshes the main
+        // caption after the current user changes.
+        records::TForm5 window(platform_, users_, [this] { showCurrentUser(); });
+        platform_.showModal(window);
+    });
 }
 
 void Program::N8Click() {
-    records::TForm3 window(platform_, scoreHistory_.table(), users_.UserNames(), SortAscending);
-    platform_.showModal(window);
-    // Deletions made in the score window are written only after it closes.
-    scoreHistory_.saveDeletions();
+    withSessionHeld(lifecycle_, form_, [this] {
+        records::TForm3 window(platform_, scoreHistory_.table(), users_.UserNames(),
+                               SortAscending);
+        platform_.showModal(window);
+        // Deletions made in the score window are written only after it closes. The session waits
+        // for that too, since writing takes time and a failure is told to the learner.
+        scoreHistory_.saveDeletions();
+    });
 }
 
 void Program::N2Click() {
